The explainer benchmark only measures streams handed over in 4 KiB pieces, so few commands, and no automatic status blocks, are split between calls. A serial line or a USB printer can deliver far smaller pieces, and holding partial commands and answers has its own cost. Please also measure receipts and automatic status blocks in small pieces, keeping the existing benchmarks and their names, so that a slowdown there becomes noticeable.

`Explain` walks the stream in steps of `kPiece`, which is 4 KiB according to the comment at the top, and passes each step to `Sent` or `Received`. That is a fair model of a port writing large blocks, but it is the only one. `ExchangeExplainer` and `AnswerReader` both promise that bytes may come in any pieces and that a split command or answer is held, and the present figures say little about that work. For automatic status blocks they say nothing: a block is four bytes long and 4096 is a multiple of four, so a stream made of such blocks is always cut between two of them.

I give `Explain` a last parameter, `piece`, which defaults to `kPiece`. The existing calls then compile and measure as they do today. The other obvious way is to register the existing benchmarks with arguments, but Google Benchmark appends arguments to the name, so results saved under the old names would no longer line up. Separate benchmarks, `BM_SentReceiptsByPiece` and `BM_ReceivedAutomaticStatusByPiece`, avoid that. `ArgName` labels the argument, so the output shows which number is the piece size.

For receipts I choose 1, 64 and 512 bytes: the worst case, a small packet and a middle value. For status blocks I choose 1 and 3. A size such as 64 would be useless there, because it is again a multiple of four. With 3, a piece boundary falls inside every block, since any three consecutive offsets include a multiple of three. Two blocks, eight bytes in all, go to `Received` in one call at the present piece size, whereas a piece of 3 gives calls of 3, 3 and 2 bytes. Likewise, a sent stream of 10000 bytes takes three calls today, of 4096, 4096 and 1808 bytes. With a piece of 64 it takes 157 calls, the last one with 16 bytes.

The last piece needs no special care, because `std::min` already limits it to what remains of the stream. A piece of 0 would never advance the loop, but only the registered sizes reach it and they are all positive. The bytes in `asked` still go out in one call before the stream, which is what I want: the request is preparation, not the thing measured. `SetBytesProcessed` counts the stream's size, so bytes per second stay comparable between piece sizes. Items per second may not be, since text cut into pieces is probably told as more items; that still has to be checked before anyone compares that counter across sizes.

The opening comment has to mention the smaller pieces, and the comment on `Explain` has to mention `piece`. There is no assertion to add in a benchmark. What a run should confirm is that the existing names still appear unchanged and that the new ones appear once for each registered piece size.

@@ -1,8 +1,9 @@
 // How fast a conversation with a printer is explained: about 10 MB sent (receipts of text, codes
 // and a picture as the SDK writes them, and text lines alone, in 4 KiB pieces as a port writes
 // them) and 10 MB received
-// (automatic status blocks, and bytes that answer nothing). Figures are bytes explained per second
-// and items per second; memory stays what one command's explanation needs.
+// (automatic status blocks, and bytes that answer nothing). Receipts and status blocks are also
+// given in smaller pieces, which split commands and answers between calls. Figures are bytes
+// explained per second and items per second; memory stays what one command's explanation needs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,9 +46,9 @@
     return stream;
 }
 
-// `sent`, or received after `asked` was sent.
+// `sent`, or received after `asked` was sent; the stream is given `piece` bytes at a time.
 void Explain(benchmark::State& state, const std::string& stream, bool sent,
-             const std::string& asked = "") {
+             const std::string& asked = "", size_t piece = kPiece) {
     ExchangeExplainer explainer;
     int64_t items = 0;
     const ExchangeExplainer::Sink sink = [&items](const ExplainedItem& item) {
@@ -57,8 +58,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     for (auto _ : state) {
         explainer.Sent(reinterpret_cast<const uint8_t*>(asked.data()), asked.size(), sink);
-        for (size_t at = 0; at < stream.size(); at += kPiece) {
-            const size_t length = std::min(kPiece, stream.size() - at);
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t length = std::min(piece, stream.size() - at);
             if (sent) {
                 explainer.Sent(bytes + at, length, sink);
             } else {
@@ -92,4 +93,26 @@
 }
 BENCHMARK(BM_ReceivedUnknownBytes)->Unit(benchmark::kMillisecond);
 
+// Receipts in small pieces, down to single bytes: what holding split commands costs.
+void BM_SentReceiptsByPiece(benchmark::State& state) {
+    Explain(state, Repeated(Receipt()), true, "", size_t(state.range(0)));
+}
+BENCHMARK(BM_SentReceiptsByPiece)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
+// Status blocks of four bytes in pieces that split every one of them.
+void BM_ReceivedAutomaticStatusByPiece(benchmark::State& state) {
+    Explain(state, Repeated(std::string("\x14\x00\x00\x00", 4)), false, "\x1D\x61\x0F",
+            size_t(state.range(0)));
+}
+BENCHMARK(BM_ReceivedAutomaticStatusByPiece)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
